When the Client stops a recording, or writing fails during a show, the frame loop itself encodes the queued frames and finalises the file. The output freezes meanwhile, although nothing here is meant to hold the frame.

The show should keep running while such a file is finished. The usual end report should follow once the file is complete, with a log notice if that takes long. `Recording()` should stay true until then. `StopRecording()`, shutdown and fixed-rate runs should still wait for the complete file, and so should a new recording started in the meantime.

The design comment at the top says that nothing here may hold the frame, and the recording follows that rule while it runs. `CaptureOutput` reads the back buffer only when the recorder has room, and the encoding happens on the recorder's own thread. The end of a recording breaks the rule. When the Client asks to stop, `HandleVenueMessage` calls `StopRecording`, which calls `recorder.Stop()` on the frame loop. `VenueTick` does the same when `recorder.failed()` is true.

`media::Recorder::Stop` is documented to encode what is queued, finalise the file and end the worker, and it returns only after that. Its cost therefore grows with the number of queued frames, with the encoder's speed and with the disk. The encoder is most likely to have a full queue when it is already struggling, so the longest stall comes on the slowest machine. The failure path is no better: if the disk is the problem, finishing the file on that disk is probably slow as well.

Suppose the default queue of 8 frames is full and one frame takes 20 ms to encode. Under the present lines the stop message holds the tick for at least 160 ms, which is nearly ten frames at 60 per second, and finalising comes on top. The audience sees a frozen picture because someone ended a recording. Under the new lines the tick only notes a few values and starts a thread, and the next frame is drawn while the 160 ms pass elsewhere.

I move the blocking call to its own thread, in a small class named `RecordingFinisher` next to `PreviewEncoder`. It starts its thread through `core::StartThread` and lowers its priority, as the encoder thread already does. The recorder offers no request to stop without waiting, and its interface belongs to another module, so a thread around `Stop` is the solution that stays inside this file.

The ownership rule has to be strict. The recorder's header does not promise that its other methods may be called while `Stop` runs on another thread. So from `Begin` until `Collect` the frame loop does not touch the recorder at all. `Begin` copies the path and both frame counts before the thread starts, and the frame loop uses those copies in the meantime. The thread writes `status_` and then sets the atomic `finished_`. `Collect` joins the thread before it reads the status, so the recorder is back in the frame loop's hands when the end is reported.

I considered giving each recording its own recorder object, so that a new one could start while the old file is still being finished. That needs a rule for two recordings that name the same file, possibly with different spellings of the path, and it makes "the current or last recording" ambiguous for the counters. With one recorder, `StartRecording` first waits for the earlier file and reports it. Stopping and immediately starting again can thus still hold the frame, but for no more work than the stop does today, and the end report still comes before the start report.

The public `StopRecording` must keep its meaning. A caller may open the file as soon as the function returns, and `server.cpp` calls it too, so making it return early would be a trap. It now goes through `EndRecordingNow`, which collects a file that is already being finished, or else stops the recorder directly. `StopVenueOutput` uses the same helper, so shutdown cannot leave a finishing thread behind or lose its report.

Only the Client's stop message and the failure path use `EndRecordingBesideShow`. It falls back to `EndRecordingNow` in two cases. With `wait_for_encoders` set, the run is offline and there is no live picture to protect, so its behaviour stays synchronous. If the thread cannot be started, `Begin` returns a nonzero value before anything has touched the recording, and the old blocking stop is still correct.

`Recording()` needs a decision for the interval in between. Returning false as soon as the stop is requested would tell a caller that the file is ready when it may still lack its last frames. I keep it true until the end has been reported, so a caller that ticks until it turns false finds a complete file. Internally the question is a different one, namely whether frames may still be pushed, and `RecorderTakesFrames` answers that for `CaptureOutput` and for the stop message.

The counters follow from the same rule. Take 292 frames written and 8 still queued when the Client stops, with none dropped. Today `RecordedFrames()` returns 300 after the message, provided that all the queued frames are written, because the handler has waited for them. With the change it returns 292 while the file is being finished and 300 once the end is collected. `DroppedRecordFrames()` returns 0 throughout. The smaller number is honest for the moment at which it was noted, and it is final as soon as `Recording()` is false.

The stop's answer can now arrive some ticks later, and a performer could take the silence for a lost request. `VenueTick` therefore reports once that the file is still being finished if more than `kFinishNoticeSeconds` has passed on the Server clock. A quick finish produces just the usual end report. A second stop request during that time gets "Not recording", the same answer as a second stop today, because no recording is taking frames any more.

The order of members in `Venue` matters. The finisher is declared after the recorder, so it is destroyed first, and its destructor joins the thread before the recorder goes away. In normal use `StopVenueOutput` has already collected the result by then. That destructor covers only a process that exits without an orderly shutdown.

In `VenueTick` the finishing case has to come before anything that asks the recorder. The tick first collects a finished file without waiting. If the thread is still active after that, the tick handles the notice and returns, so neither `recording()` nor `failed()` runs concurrently with `Stop`. A failed recording enters this state once and is not stopped a second time on the next tick.

A test should stop a recording through the Client's message, tick until `Recording()` is false, and then check that the file opens and holds `RecordedFrames()` frames. A second test should send stop and start back to back with the same path and expect the first end report before the new recording begins. A third should call `StopRecording()` while a file is being finished and check that the file is complete on return. With `wait_for_encoders` set, `Recording()` should be false right after the tick that handles the stop.

@@ -10,9 +10,13 @@
 // queued, so a slow link gets fewer previews and never a backlog. The
 // recording reads the presented back buffer only when its queue has room
 // and leaves the encoding to the recorder's own thread; dropped frames are
-// counted and reported once a second. Fixed-rate runs wait for both
-// encoders instead, so an offline render keeps every frame.
+// counted and reported once a second. A recording that the Client stops, or
+// that fails, is finished on a thread of its own and reported by the tick
+// that finds it done; StopRecording, the shutdown and a new recording wait
+// for the file. Fixed-rate runs wait for both encoders and for the file
+// instead, so an offline render keeps every frame.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +38,8 @@
 
 constexpr int kPreviewQuality = 80;
 constexpr double kDropReportSeconds = 1.0;
+// A file that takes longer than this to finish is mentioned in the log.
+constexpr double kFinishNoticeSeconds = 1.0;
 
 // One picture at a time, encoded on its own thread.
 class PreviewEncoder {
@@ -125,6 +131,52 @@
   uint32_t result_width_ = 0, result_height_ = 0;
 };
 
+// Ends a recording beside the show. Recorder::Stop encodes what is queued
+// and finalises the file, which can take the time of many frames, so it
+// runs on a thread of its own. From Begin to Collect the recorder belongs
+// to that thread; what the frame loop may be asked about it meanwhile is
+// noted before the thread starts.
+class RecordingFinisher {
+ public:
+  ~RecordingFinisher() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only while not Active. 0, or not 0 when no thread could be started (the
+  // recording then goes on untouched).
+  int Begin(media::Recorder* recorder) {
+    path_ = recorder->path();
+    frames_written_ = recorder->frames_written();
+    frames_dropped_ = recorder->frames_dropped();
+    status_ = 0;
+    finished_ = false;
+    return core::StartThread(&thread_, [this, recorder] {
+      core::LowerThisThreadsPriority();  // the show's frames come first
+      status_ = recorder->Stop();
+      finished_ = true;
+    });
+  }
+  // Whether a recording was handed over and not collected yet.
+  bool Active() const { return thread_.joinable(); }
+  // Whether Collect would return without waiting.
+  bool Finished() const { return finished_; }
+  // Waits for the file and gives the recorder back; what its Stop returned.
+  int Collect() {
+    thread_.join();
+    return status_;
+  }
+  // As they were when the recording was handed over.
+  const std::string& path() const { return path_; }
+  uint64_t frames_written() const { return frames_written_; }
+  uint64_t frames_dropped() const { return frames_dropped_; }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> finished_{false};
+  int status_ = 0;  // the thread's until it is joined
+  std::string path_;
+  uint64_t frames_written_ = 0, frames_dropped_ = 0;
+};
+
 struct Venue {
   int output_width = kOutputWidth, output_height = kOutputHeight;
   int mix_width = kScratchSize, mix_height = kScratchSize;
@@ -139,6 +191,9 @@
   uint64_t previews_sent = 0, previews_skipped = 0;
   // Recording.
   media::Recorder recorder;
+  RecordingFinisher finisher;  // after the recorder: destroyed before it
+  double finish_notice_at = 0.0;
+  bool finish_notice_given = false;
   double record_start = 0.0;
   uint64_t dropped_reported = 0;
   double next_drop_report = 0.0;
@@ -204,6 +259,37 @@
             static_cast<unsigned long long>(recorder.frames_dropped()), error.empty() ? "" : "; ", error.c_str());
 }
 
+// Whether the recorder takes frames. One that is being finished does not,
+// and must not even be asked.
+bool RecorderTakesFrames() { return !g_venue.finisher.Active() && g_venue.recorder.recording(); }
+
+// Takes the recorder back from the finisher and reports the recording's
+// end: once the file is done, or after waiting for it when `wait`.
+void CollectFinishedRecording(bool wait) {
+  RecordingFinisher& finisher = g_venue.finisher;
+  if (!finisher.Active()) return;
+  if (!wait && !finisher.Finished()) return;
+  ReportRecordingEnd(finisher.Collect());
+}
+
+// Ends the recording, if any; its file is complete on return.
+void EndRecordingNow() {
+  CollectFinishedRecording(true);
+  if (g_venue.recorder.recording()) ReportRecordingEnd(g_venue.recorder.Stop());
+}
+
+// Ends the recording without holding the frame; a later VenueTick reports
+// it. Fixed-rate runs have no show to hold, so they wait for the file.
+void EndRecordingBesideShow() {
+  if (!RecorderTakesFrames()) return;
+  if (g_server.options.wait_for_encoders || g_venue.finisher.Begin(&g_venue.recorder) != 0) {
+    EndRecordingNow();
+    return;
+  }
+  g_venue.finish_notice_at = g_server.clock + kFinishNoticeSeconds;
+  g_venue.finish_notice_given = false;
+}
+
 }  // namespace
 
 int ChooseOutputSizes(const ServerOptions& options) {
@@ -263,7 +349,7 @@
 }
 
 void StopVenueOutput() {
-  if (g_venue.recorder.recording()) ReportRecordingEnd(g_venue.recorder.Stop());
+  EndRecordingNow();
   g_venue.encoder.Stop();
   render::ReleaseTexture(g_venue.preview_target);
   g_venue.preview_target = render::kNoId;
@@ -307,7 +393,7 @@
   }
   // The recording takes the output as presented.
   media::Recorder& recorder = g_venue.recorder;
-  if (recorder.recording()) {
+  if (RecorderTakesFrames()) {
     if (!wait && !recorder.HasRoom()) {
       recorder.CountDropped();
       return;
@@ -332,12 +418,21 @@
       ++g_venue.previews_sent;
     }
   }
+  CollectFinishedRecording(false);
+  if (g_venue.finisher.Active()) {
+    // The stop was taken, but its report is late: say so once.
+    if (!g_venue.finish_notice_given && g_server.clock >= g_venue.finish_notice_at) {
+      Report("Still finishing %s", g_venue.finisher.path().c_str());
+      g_venue.finish_notice_given = true;
+    }
+    return;
+  }
   media::Recorder& recorder = g_venue.recorder;
   if (!recorder.recording()) return;
   if (recorder.failed()) {
-    // A full disk, say: the file is finished as far as it goes, the show
-    // goes on.
-    ReportRecordingEnd(recorder.Stop());
+    // A full disk, say: the file is finished as far as it goes, beside the
+    // show, which goes on.
+    EndRecordingBesideShow();
     return;
   }
   const uint64_t dropped = recorder.frames_dropped();
@@ -370,7 +465,7 @@
   }
   if (auto* record = net::MessageAs<net::RecordControlMessage>(message)) {
     if (record->start) StartRecording(record->path);
-    else if (Recording()) StopRecording();
+    else if (RecorderTakesFrames()) EndRecordingBesideShow();
     else Report("Not recording");
     return true;
   }
@@ -404,6 +499,9 @@
 
 int StartRecording(const std::string& path) {
   if (!g_server.started) return -1;
+  // There is one recorder, and the new file may be the one still being
+  // finished: that recording is completed and reported first.
+  internal::CollectFinishedRecording(true);
   if (g_venue.recorder.recording()) {
     internal::Report("Already recording into %s", g_venue.recorder.path().c_str());
     return -1;
@@ -418,12 +516,20 @@
   return 0;
 }
 
-void StopRecording() {
-  if (g_venue.recorder.recording()) internal::ReportRecordingEnd(g_venue.recorder.Stop());
-}
-bool Recording() { return g_venue.recorder.recording(); }
-uint64_t RecordedFrames() { return g_venue.recorder.frames_written(); }
-uint64_t DroppedRecordFrames() { return g_venue.recorder.frames_dropped(); }
+// The file is complete on return, also when it was already being finished.
+void StopRecording() { internal::EndRecordingNow(); }
+// True until the file is complete and its end reported.
+bool Recording() { return g_venue.finisher.Active() || g_venue.recorder.recording(); }
+// While a file is being finished, the counts are those noted at its stop;
+// the frames queued then are added once it is done.
+uint64_t RecordedFrames() {
+  if (g_venue.finisher.Active()) return g_venue.finisher.frames_written();
+  return g_venue.recorder.frames_written();
+}
+uint64_t DroppedRecordFrames() {
+  if (g_venue.finisher.Active()) return g_venue.finisher.frames_dropped();
+  return g_venue.recorder.frames_dropped();
+}
 uint64_t PreviewsSent() { return g_venue.previews_sent; }
 uint64_t PreviewsSkipped() { return g_venue.previews_skipped; }
 
